The display promises to tell its owner about each change it is about to make without a gesture, such as a grabbed marker switching its band in or an Alt-click restoring defaults, so that undo can take the change in. The interaction tests do not check this, so undo could miss an edit without a test failing. Please cover it: such changes are announced while the old value still stands, a press that grabs nothing announces nothing, and values framed by a drag's gestures are not announced. A display without a listener must still handle its clicks.

RVEQDisplay has a public std::function, beforeChangeWithoutGesture, documented as being told of each change the display is about to make without a gesture. The two examples its comment gives are a grabbed marker switching its band in and an Alt-click's defaults, and the stated purpose is that the window's undo takes these changes in. The Interaction fixture only calls setSize on the display in its constructor, so the callback stays empty and whatever the display says through it is lost.

That matters because HostRecorder cannot stand in for it. The recorder hears begins, changes and ends on the processor, and it hears a change once the value has been set. If the display stopped calling the callback, the recorded host events would be identical. If it called the callback after setting the value, they would be identical too, yet an undo history would then presumably remember the new value as the one to go back to.

So there are two facts to pin down for a change without a gesture: that it is announced at all, and that the parameter still holds its old value at that moment. A list of IDs would only prove the first. I therefore record the ID together with parameter.getValue(), read inside the callback itself.

The switches make the simplest example. eqOn is a toggle whose default is 0, and a grab turns it to 1. With the present fixture the Alt-click test sees eqOn at 1 after the press and passes whether or not anyone was told first. With the recording in place, a correct display yields 0.0f for eqOn, a display that announces too late yields 1.0f, and a display that stays silent yields an empty optional. The last two both fail the comparison with 0.0f.

For the reset values I compare normalised values rather than plain ones. The fixture's normalised helper already reads getValue() from the same parameter, so reading it before the press and again in the callback gives the same float if nothing has changed in between. Converting to hertz or decibels would add a round trip through the parameter's range and could force me into a tolerance. The exact comparison is both simpler and stricter.

The callback receives a juce::AudioProcessorParameter&, which does not carry an ID in its own interface. HostRecorder solves the same problem with a dynamic_cast to juce::RangedAudioParameter and getParameterID(), so I do the same. A parameter that fails the cast is stored with an empty ID, and it still counts towards the size of the list.

The lookup is a small helper, valueWhenAnnounced, returning std::optional<float>. It returns the value at the first announcement of an ID, because that is the one an undo would need. I avoid asserting the complete ordered list of announcements. The documentation promises a notice before each change, but it does not say in which order several notices come, and a test should not invent that promise.

I also stay away from one question that the documentation leaves open, namely whether pressing a marker whose band is already on announces anything. The new drag test uses a different band in each of its three cases, so each band's own switch goes from 0 to 1. After the first case eqOn is already on, so that test makes no claim about eqOn. The Alt-click test checks eqOn instead, from a fresh fixture.

The negative side needs as much care. A press exactly 20 pixels away already has to leave host.events empty, and an announcement there would tell the owner about an edit that never happens, so announcements has to be empty at the same point. Once a drag is under way, its values are framed by gestures. Announcing those as well would probably give the undo history the same edit twice, so the list must not grow between the press and the release.

Take a Q drag on mid 1 as the second example: Ctrl is held, the press is on the marker, and the pointer moves 30 pixels up and 30 to the right. Today nothing in the fixture would notice if the display announced mid1Q during that move. In the new test mid1On must have been announced at 0.0f, the number of announcements after the release must equal the number right after the press, and mid1Q must be framed by one gesture and have no announcement. The other two cases are an ordinary drag of low mid and a Ctrl drag of the low shelf, which has no Q and therefore edits gain and frequency.

Installing the callback in the constructor has one side effect that I have to make up for. Until now every fixture test has run with an empty std::function, so the Alt-click test has also shown that the display copes with having no listener. If every press went through an installed callback, an unguarded call on the Alt path could throw std::bad_function_call without this fixture noticing. One further test therefore sets the callback to nullptr and makes an Alt-click on mid 1 and a Ctrl press on low mid.

In that test mid 1 starts with a gain of 6 dB, and after the Alt-click its switch must read 1 and its gain 0. Low mid's switch must read 1 after the Ctrl press. The announcements stay empty, which confirms that the clicks really ran without the recording.

Lifetime is worth a thought, because the lambda captures this and writes to announcements. I declare that vector right after the constructor, ahead of the processor, display and host members. Members are destroyed in reverse order, so the vector outlives the display, and even a call made while the display is being destroyed would find it alive. The lambda does not touch host, which is destroyed before the display.

An alternative would be to go through the whole editor, make an Alt-click and then undo it. That would test the history and its wiring along with the display, and a failure would not say which of them is at fault. The callback is the display's own contract, so it belongs next to the other pointer tests. The opening comment lists what the cases cover, so it has to mention announcements as well, and I include optional and vector directly because the fixture now names both types.

@@ -4,13 +4,16 @@
  * framed by begin and end gesture events. The Interaction fixture owns the processor, the display
  * and the recorder, and its press, moveTo and release helpers forward to mouseDown, mouseDrag and
  * mouseUp, which tests call in that order. Cases cover picking the nearest marker, Alt-click
- * reset, Ctrl drags of Q, clamping to each band's range, and gestures ended by a following press
- * or by the editor closing mid-drag.
+ * reset, Ctrl drags of Q, clamping to each band's range, the announcement of changes that no
+ * gesture frames, and gestures ended by a following press or by the editor closing mid-drag.
  */
 #include "DisplayTestHelpers.h"
 #include "editor/EditorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace testing_helpers;
 using Kind = HostRecorder::Kind;
@@ -27,7 +30,34 @@
 struct Interaction : public ::testing::Test
 {
     // Sized before any press so that bandPoint and the hit test use the reference geometry.
-    Interaction() { display.setSize ((int) width, (int) height); }
+    Interaction()
+    {
+        display.setSize ((int) width, (int) height);
+        display.beforeChangeWithoutGesture = [this] (juce::AudioProcessorParameter& parameter) {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter);
+            announcements.push_back ({ ranged != nullptr ? ranged->getParameterID() : juce::String(),
+                                       parameter.getValue() });
+        };
+    }
+
+    /** A change the display said it was about to make, with the normalised value at that moment. */
+    struct Announcement
+    {
+        juce::String id;
+        float value;
+    };
+
+    // Declared before the display, whose callback writes to it, so that it outlives the display.
+    std::vector<Announcement> announcements;
+
+    /** The normalised value a parameter had when it was first announced; empty if it never was. */
+    std::optional<float> valueWhenAnnounced (const char* id) const
+    {
+        for (const auto& announcement : announcements)
+            if (announcement.id == id)
+                return announcement.value;
+        return {};
+    }
 
     // Normalised 0 to 1 value, the unit in which the Q test measures its step.
     float normalised (const char* id) { return processor.getParameterTree().getParameter (id)->getValue(); }
@@ -71,6 +101,7 @@
     release (marker + juce::Point<float> (40.0f, 60.0f));
     // A press that grabs nothing also leaves its drag and release without effect.
     EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (announcements.empty());
 
     // Just inside the strict 20 pixel limit; of the two tied markers the lower band, low mid,
     // wins.
@@ -95,6 +126,11 @@
     host.events.clear();
     const auto marker = display.bandPoint (2);
 
+    // What an undo of the click would have to bring back.
+    const auto oldFreq = normalised (Id::mid1Freq);
+    const auto oldGain = normalised (Id::mid1Gain);
+    const auto oldQ = normalised (Id::mid1Q);
+
     // Alt-click switches the EQ and the band on and sets mid 1 back to 800 Hz, 0 dB and Q 2.
     press (marker, mouse::leftWithAlt);
     EXPECT_EQ (plainValue (processor, Id::eqOn), 1.0f);
@@ -108,6 +144,13 @@
     release (marker + juce::Point<float> (100.0f, -50.0f));
     EXPECT_EQ (plainValue (processor, Id::mid1Freq), 800.0f);
     EXPECT_EQ (plainValue (processor, Id::mid1Gain), 0.0f);
+
+    // Each change was announced while the parameter still held its old value.
+    EXPECT_EQ (valueWhenAnnounced (Id::eqOn), 0.0f);
+    EXPECT_EQ (valueWhenAnnounced (Id::mid1On), 0.0f);
+    EXPECT_EQ (valueWhenAnnounced (Id::mid1Freq), oldFreq);
+    EXPECT_EQ (valueWhenAnnounced (Id::mid1Gain), oldGain);
+    EXPECT_EQ (valueWhenAnnounced (Id::mid1Q), oldQ);
 
     // Reset values go out as plain changes, with no begin or end around them.
     for (const auto& event : host.events)
@@ -220,6 +263,63 @@
         EXPECT_EQ (recorder.touchedIds(),
                    (juce::StringArray { Id::eqOn, Id::bandOn[b], Id::bandGain[b], Id::bandFreq[b] }));
     }
+}
+
+TEST_F (Interaction, ADragAnnouncesItsBandsSwitchButNotWhatItsGesturesFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int band;
+        juce::ModifierKeys mods;
+        const char* switchId;
+        std::vector<const char*> framed;
+    };
+
+    // A different band each time, so that each press finds its band's switch still off.
+    const Case cases[] = { { "frequency and gain drag", 1, mouse::left, Id::lowMidOn, { Id::lowMidGain, Id::lowMidFreq } },
+                           { "Q drag", 2, mouse::leftWithCtrl, Id::mid1On, { Id::mid1Q } },
+                           { "Ctrl on a shelf", 0, mouse::leftWithCtrl, Id::lowOn, { Id::lowGain, Id::lowFreq } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        announcements.clear();
+        const auto marker = display.bandPoint (c.band);
+        const auto target = marker + juce::Point<float> (30.0f, -30.0f);
+
+        press (marker, c.mods);
+        EXPECT_EQ (valueWhenAnnounced (c.switchId), 0.0f);
+        const auto announcedAtPress = announcements.size();
+
+        moveTo (target, c.mods);
+        release (target);
+        EXPECT_EQ (announcements.size(), announcedAtPress) << "the drag itself is framed by gestures";
+
+        for (const auto* id : c.framed)
+        {
+            EXPECT_TRUE (host.isFramedByOneGesture (id)) << id;
+            EXPECT_FALSE (valueWhenAnnounced (id).has_value()) << id;
+        }
+    }
+}
+
+TEST_F (Interaction, ClicksWorkWithNobodyListeningForAnnouncements)
+{
+    display.beforeChangeWithoutGesture = nullptr;
+    setPlainValue (processor, Id::mid1Gain, 6.0f);
+
+    const auto mid1 = display.bandPoint (2);
+    press (mid1, mouse::leftWithAlt);
+    release (mid1);
+    EXPECT_EQ (plainValue (processor, Id::mid1On), 1.0f);
+    EXPECT_EQ (plainValue (processor, Id::mid1Gain), 0.0f);
+
+    const auto lowMid = display.bandPoint (1);
+    press (lowMid, mouse::leftWithCtrl);
+    release (lowMid);
+    EXPECT_EQ (plainValue (processor, Id::lowMidOn), 1.0f);
+    EXPECT_TRUE (announcements.empty());
 }
 
 TEST_F (Interaction, ALostReleaseIsEndedByTheNextPress)
